The test of the correction alerts repeats the same steps for each of its three alerts: empty the list of buttons, arrange the key press, then show the alert. The steps are easy to get out of order, and the buttons noted for the alert answered with Return are discarded without being checked. Showing an alert, answering it and noting its buttons should be a single step in the test, starting from an empty list each time. The present expectations must stay, and the Return alert should also be expected to show three buttons.

The test drives three alerts, and each one takes the same sequence. `answerWith` is called with a key and the local vector `shown`, then `dialogs.alert` is called and its index is compared. Before the second and third alerts, `shown.clear()` has to come first. The only real differences between the three are the key, the texts, the choices and, for the first alert, the name of a picture.

The order of these statements matters, but nothing enforces it. `alert` is modal and answers only when a button has been chosen, so a call without an `answerWith` before it probably waits forever instead of failing. A forgotten `shown.clear()` probably mixes the buttons of two alerts, because `answerWith` appears to append to the vector it receives; that still has to be checked against its body. Someone adding a fourth alert has to copy three statements and get all of them right.

The repetition also hides a small gap. After the alert with `Qt::Key_Return`, the test compares the index with 0 and then goes straight on to clear `shown` for the last alert. The buttons of the Return alert are collected and thrown away unread. The Escape alert with the same `choices` does have its button count checked, so the omission looks accidental.

I put the sequence into one method of the fixture, `answeredAlert`, which clears the list, arranges the answer, shows the alert and returns its index. The vector becomes the fixture member `shown_`, so a test can read it after the call, and `QtCorrectionDialogs` becomes the private member `dialogs_`. Keeping `dialogs_` private means that a test in this fixture reaches those dialogs only through the method that also supplies an answer. The base class `WithApplication` is constructed before these members and destroyed after them, so the dialogs still exist only while the base part of the fixture does, as the local object did.

A smaller alternative is to move only the `clear` into a wrapper around `answerWith` and leave the `alert` calls as they are. That removes two lines, but an alert could still be shown with no answer arranged, which is the worse of the two mistakes. I also considered returning the index and the buttons together in a result type. The index is compared straight away in each case, so returning it directly keeps each expectation in one statement, and `shown_` is simply read on the next line.

The picture needs a place too, since only the first alert asks for one. I group it with the key in a small nested struct, `Answer`, whose `picture` defaults to an empty string. The first alert passes `{Qt::Key_Escape, "send-for-correction.png"}` and the other two pass just the key in braces. The message, the informative text and the choices then follow in the same order as in `alert` itself, so a call reads much as it did before. `answerWith` keeps its signature and still receives the key, the vector and the picture name.

Take the Return alert as an example. Today `alert("Send it?", "", choices)` is expected to give 0, and whatever `shown` holds afterwards is cleared unread, so a missing button would go unnoticed there. With the new lines the index is still expected to be 0, and `shown_.size()` is expected to be 3, which follows from the three entries of `choices`. For the alert without choices, the index is still expected to be 0 and the list is still expected to be exactly `OK`, which also shows that the three earlier buttons are gone.

I compare the count for the Return alert, not the texts in order, because a message box may list its buttons in an order that depends on the platform's layout. The Escape alert already limits itself to the count in the same way. The keys, texts and expected indexes of the three alerts stay as they are, and so does the picture name.

@@ -43,26 +43,41 @@
 
 }  // namespace
 
-class QtCorrectionDialogsTest : public WithApplication {};
+class QtCorrectionDialogsTest : public WithApplication {
+protected:
+    // How an alert is answered: the key pressed, and the name of a picture to save (empty: none).
+    struct Answer {
+        Qt::Key key;
+        QString picture = {};
+    };
+
+    // Shows an alert and answers it: the index it gives, with its buttons left in `shown_`.
+    int answeredAlert(const Answer& answer, const std::string& message, const std::string& informative,
+                      const std::vector<std::string>& choices) {
+        shown_.clear();
+        answerWith(answer.key, shown_, answer.picture);
+        return dialogs_.alert(message, informative, choices);
+    }
+
+    std::vector<QString> shown_;
+
+private:
+    QtCorrectionDialogs dialogs_{nullptr};
+};
 
 TEST_F(QtCorrectionDialogsTest, ReturnTakesTheFirstButtonAndEscapeCancels) {
-    QtCorrectionDialogs dialogs(nullptr);
     const std::vector<std::string> choices{"Send", "Cancel", "Choose Another Session\u2026"};
 
-    std::vector<QString> shown;
-    answerWith(Qt::Key_Escape, shown, "send-for-correction.png");
-    EXPECT_EQ(dialogs.alert("Send \u201C2026-03-08 1100 Audio Input\u201D for correction?",
+    EXPECT_EQ(answeredAlert({Qt::Key_Escape, "send-for-correction.png"},
+                            "Send \u201C2026-03-08 1100 Audio Input\u201D for correction?",
                             "Its subtitles and subtitle details go to the Cantavo server.", choices),
               1);
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown_.size(), 3u);
 
-    shown.clear();
-    answerWith(Qt::Key_Return, shown);
-    EXPECT_EQ(dialogs.alert("Send it?", "", choices), 0);
+    EXPECT_EQ(answeredAlert({Qt::Key_Return}, "Send it?", "", choices), 0);
+    EXPECT_EQ(shown_.size(), 3u);
 
     // One button: OK, which both keys answer.
-    shown.clear();
-    answerWith(Qt::Key_Escape, shown);
-    EXPECT_EQ(dialogs.alert("Stop captions first", "A session is sent once it has stopped.", {}), 0);
-    EXPECT_EQ(shown, (std::vector<QString>{"OK"}));
+    EXPECT_EQ(answeredAlert({Qt::Key_Escape}, "Stop captions first", "A session is sent once it has stopped.", {}), 0);
+    EXPECT_EQ(shown_, (std::vector<QString>{"OK"}));
 }
